Several common spellings of supported locales are misread. "zh_Hant_TW" and "zh_MO" come out as Simplified Chinese, while "no_NO", "nn_NO", "iw_IL" and hyphenated names such as "de-DE" end up as English, so the crew gets the wrong language. Recognise these spellings. A script should not hide the territory after it, and should decide between the two Chinese forms when present. When the measurement locale is not installed, the territory should be read by the same rules, so "en-US", "en_us" and "en_US_POSIX" count as U.S. Names that are already understood must keep their identifiers.

The lookup in localeIdFromPosixName knows only two shapes of name. It cuts the codeset and modifier off at the first "." or "@", then compares a row either with the whole remaining name or with the text before the first underscore. That suits "de_DE.UTF-8@euro", but any name with a part between language and territory, or with another separator, falls outside it.

Take "zh_Hant_TW". Under the present lines, name is "zh_Hant_TW" and language is "zh". The "zh_TW" row needs the whole name to be equal, so it misses, and so does "zh_HK". The plain "zh" row then matches and the result is 2052, Simplified Chinese. The name asks for Traditional script twice, once by script and once by territory, and still gets the opposite answer.

The hyphen fails differently. In "de-DE.UTF-8" there is no underscore to find, so language becomes the whole "de-DE", no row matches, and the function returns kDefaultLocaleId, which is 1033. The application takes systemDefaultLocaleId and passes it to englishLanguageName, and the language library is found by that name. A wrong identifier is therefore not cosmetic, because it selects the wrong language for the interface.

Some codes are simply absent. The table has "nb" for Norwegian and "he" for Hebrew, but "no", "nn" and the older Hebrew code "iw" have no rows, so they also end at 1033. Macau writes Traditional Chinese just as Taiwan and Hong Kong do, yet "zh_MO" has no row of its own and drops to the Simplified one.

The missing codes need nothing more than rows. I give "no" and "nn" the same identifier and name as "nb", and "iw" the same as "he". A separate alias table mapping one code to another would also work, but it would add a second lookup step for three entries, and the table already allows several rows to share an identifier. A Nynorsk user then gets the Norwegian row, which is much closer than English.

The shape problem needs a real split into language, script and territory, which splitLocaleName does. It drops the codeset and modifier first, so the hyphen inside "UTF-8" never matters, and then takes parts separated by "_" or "-". If the second part has four characters it is a script, and the next part is the territory. A territory has two letters or three digits, so the length alone is enough to tell them apart.

I considered patching the comparison instead, for example by removing a script from the middle of the name before matching. That would repair "zh_Hant_TW" but lose the information in a bare "zh_Hant", and it would turn "zh_Hans_HK" into "zh_HK" and so into Traditional. The script has to take part in the match, not be thrown away.

So the table itself can name a script. "zh_Hant" maps to 1028 and "zh_Hans" to 2052, and both stand before the Chinese territory rows. Each row's text goes through the same splitLocaleName, and a row matches when its language agrees and any script or territory it states agrees too. A part that a row leaves out matches anything, which is how a language-only row already behaves.

With these rules "zh_Hant_TW" becomes language "zh", script "Hant" and territory "TW". It hits the "zh_Hant" row and gives 1028. "zh_Hans_HK" hits "zh_Hans" and gives 2052, the same value as today, before the "zh_HK" row is tried. "zh_CN" has no script, fails the script and territory rows, and still reaches "zh" with 2052. "de-DE.UTF-8" splits into "de" and "DE" and gives 1031.

Order still matters, since the first match wins. The script rows must precede the territory rows, and both must precede the language's own row. I put that in the comment above kLocales, because someone adding a row later will look there first. Case stays ignored, since each comparison goes through equalsIgnoringAsciiCase. An empty name, "C" or "POSIX" still has a language that no row carries and gets kDefaultLocaleId.

The fallback in measurementSystem has its own reading of the name, and it is stricter than the lookup. It tests ends_with("_US"), so "en-US" and "en_us" both give 1, metric, while "en_US" gives 2. This branch runs exactly when newlocale cannot open the locale, and an unusual spelling is a likely reason for that. Using the territory from splitLocaleName gives 2 for all three, and the surveyor sees the expected units.

Whatever follows the territory is ignored. "en_US_POSIX" ends in "_POSIX" and therefore counts as metric in the present fallback, whereas its territory is plainly "US", so it now counts as the U.S. system. Only the fallback changes. When newlocale succeeds, the answer still comes from nl_langinfo_l, and the string is still read before freelocale.

Both places that read the environment walk the same sequence: LC_ALL, the category's own variable, then LANG, with the first non-empty one deciding. I move that into localeNameFromEnvironment, which takes the category's variable and returns an empty string when nothing is set. For the language, the empty name leads to kDefaultLocaleId, and for the measurement system it has no territory and gives 1, so both defaults hold. The parts returned by splitLocaleName are views, so measurementSystem keeps the string in a local variable while it uses the territory.

Tests should pin the new spellings by value: "zh_Hant_TW", "zh-Hant" and "zh_MO" give 1028, "zh_Hans_HK" gives 2052, "no_NO" and "nn_NO" give 1044, "iw_IL" gives 1037 and "de-DE" gives 1031. "zh_TW", "zh_CN", "C" and the empty name belong beside them to guard the old results. For the measurement fallback, a test can set LC_ALL to "en-US" and expect 2, provided that newlocale rejects that name on the test machine, which still has to be checked.

@@ -19,13 +19,17 @@
 namespace {
 
 struct LocaleRow {
-    std::string_view posix;  // language, or language_TERRITORY when the territory matters
+    std::string_view posix;  // language, with _Script or _TERRITORY when that part matters
     uint32_t id;
     std::string_view englishName;
 };
 
-// Exact language_TERRITORY rows come before the language's own row, which catches the rest.
-constexpr std::array<LocaleRow, 30> kLocales = {{
+// A language's script rows come first, because a script outweighs the territory; then its territory
+// rows, and last the language's own row, which catches the rest.
+constexpr std::array<LocaleRow, 36> kLocales = {{
+    {"zh_Hant", 1028, "Chinese (Traditional)"},
+    {"zh_Hans", 2052, "Chinese (Simplified)"},
+    {"zh_MO", 1028, "Chinese (Traditional)"},
     {"zh_TW", 1028, "Chinese (Traditional)"},
     {"zh_HK", 1028, "Chinese (Traditional)"},
     {"zh", 2052, "Chinese (Simplified)"},
@@ -49,11 +53,14 @@
     {"da", 1030, "Danish"},
     {"fi", 1035, "Finnish"},
     {"nb", 1044, "Norwegian"},
+    {"no", 1044, "Norwegian"},
+    {"nn", 1044, "Norwegian"},
     {"el", 1032, "Greek"},
     {"ro", 1048, "Romanian"},
     {"uk", 1058, "Ukrainian"},
     {"ar", 1025, "Arabic"},
     {"he", 1037, "Hebrew"},
+    {"iw", 1037, "Hebrew"},  // the older code of the same language
     {"th", 1054, "Thai"},
     {"vi", 1066, "Vietnamese"},
 }};
@@ -63,21 +70,59 @@
     return value ? value : "";
 }
 
+// The locale name in force for a category: the first of LC_ALL, the category's own variable and
+// LANG that is set and not empty. Empty when there is none.
+std::string localeNameFromEnvironment(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const std::string value = environment(variable);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The parts of a locale name that matter here, as views into it; an absent part is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits "de_DE.UTF-8@euro", "zh_Hant_TW" or "zh-Hant-TW". The codeset and modifier say nothing
+// about the language, and whatever follows the territory is ignored.
+LocaleName splitLocaleName(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find_first_of(".@"));
+    const auto nextPart = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+    LocaleName name;
+    name.language = nextPart();
+    name.territory = nextPart();
+    // Four characters make a script; a territory has two letters or three digits.
+    if (name.territory.size() == 4) {
+        name.script = name.territory;
+        name.territory = nextPart();
+    }
+    return name;
+}
+
 }  // namespace
 
 uint32_t localeIdFromPosixName(std::string_view posixName) {
-    // "de_DE.UTF-8@euro": the codeset and modifier say nothing about the language.
-    const std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
-    // For "de_DE.UTF-8@euro", name is "de_DE" and language is "de". An empty name, "C" or "POSIX"
-    // matches no row and gets kDefaultLocaleId.
-    const std::string_view language = name.substr(0, name.find('_'));
-    // The first match wins, so a territory row must come before its language row. "zh_TW" hits its
-    // own row (1028), while "zh_CN" misses both territory rows and falls to "zh" (2052). A
-    // language-only row matches any territory of that language; case is ignored throughout.
+    // An empty name, "C" or "POSIX" matches no row and gets kDefaultLocaleId.
+    const LocaleName wanted = splitLocaleName(posixName);
+    // The first match wins, and a part that the row leaves out matches anything. "zh_Hans_HK" hits
+    // "zh_Hans" (2052) before "zh_HK" is tried, while "zh_CN" misses the script and territory rows
+    // and falls to "zh" (2052). Case is ignored throughout.
     for (const LocaleRow& row : kLocales) {
-        if (equalsIgnoringAsciiCase(row.posix, name) ||
-            (row.posix.find('_') == std::string_view::npos &&
-             equalsIgnoringAsciiCase(row.posix, language))) {
+        const LocaleName known = splitLocaleName(row.posix);
+        if (equalsIgnoringAsciiCase(known.language, wanted.language) &&
+            (known.script.empty() || equalsIgnoringAsciiCase(known.script, wanted.script)) &&
+            (known.territory.empty() ||
+             equalsIgnoringAsciiCase(known.territory, wanted.territory))) {
             return row.id;
         }
     }
@@ -85,14 +130,8 @@
 }
 
 uint32_t systemDefaultLocaleId() {
-    // A variable that is set but empty is skipped. The first non-empty one decides, even when its
-    // language is not in the table; the later variables are then never read.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = environment(variable);
-        if (!value.empty())
-            return localeIdFromPosixName(value);
-    }
-    return kDefaultLocaleId;
+    // The first non-empty variable decides, even when its language is not in the table.
+    return localeIdFromPosixName(localeNameFromEnvironment("LC_MESSAGES"));
 }
 
 std::string englishLanguageName(uint32_t localeId) {
@@ -109,16 +148,13 @@
     locale_t locale = newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
         // The locale is not installed on this machine: its territory still says enough.
-        for (const char* variable : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
-            const std::string value = environment(variable);
-            if (value.empty())
-                continue;
-            const std::string name = value.substr(0, value.find_first_of(".@"));
-            // Only the territory is tested: "en_US.UTF-8" becomes "en_US", which gives 2, while
-            // "de_DE" gives 1. As above, only the first non-empty variable is consulted.
-            return name.ends_with("_US") || name.ends_with("_LR") || name.ends_with("_MM") ? 2 : 1;
-        }
-        return 1;
+        // "en_US.UTF-8" and "en-US" give 2, while "de_DE" or no name at all gives 1.
+        const std::string value = localeNameFromEnvironment("LC_MEASUREMENT");
+        const std::string_view territory = splitLocaleName(value).territory;
+        const bool us = equalsIgnoringAsciiCase(territory, "US") ||
+                        equalsIgnoringAsciiCase(territory, "LR") ||
+                        equalsIgnoringAsciiCase(territory, "MM");
+        return us ? 2 : 1;
     }
     const char* value = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale);
     // A code of 2 in the first byte counts as the U.S. system; anything else, including no answer,
